When the site's power command fails, the reason a user gets is often useless. A command that complains on its error output and prints nothing gives only "printed ''", because whatever it wrote there is thrown away. The same happens when it runs past the five seconds. The reason should also say what the command wrote to its error output, cut to a reasonable length and kept on one line. The present wording should stay in front of it. A command that prints a good number must still count, whatever it writes to its error output, and a chatty one must not get stuck.

The shell that runs the site's command gets its standard error opened on `/dev/null`. Whatever the command says there is lost before anything in this class can look at it. Only standard output goes through a pipe, and only that ends up in a message.

This hurts most when the command is misconfigured. Take the command `echo 'no sensor' >&2`. Standard output reaches end of file with zero bytes, so `ask()` returns true with an empty answer, `toDouble` fails on it, and `mWhyNot` becomes "Requires a command that prints a number of watts:", then the command in quotes, then "printed ''." The command did say what was wrong, but the user reads an empty pair of quotes. A misspelt program name ends the same way, since the shell reports it on standard error.

The timeout message has the same gap. For `echo 'waiting for lock' >&2; sleep 10` the sentence says that the command did not answer within five seconds, and the text that explains the delay is gone. So both sentences need the error output, and a command that is stopped because the job ended still needs no sentence at all.

The simplest idea would be to send standard error into the pipe that already exists. That breaks good commands: one that prints a warning and then 350 would produce text that is no longer a number, and its readings would end. The two streams have to stay apart, so I want a second pipe.

A temporary file would avoid reading two descriptors at once, but a command that floods its error output for five seconds could then fill a disk. A pipe bounds what is stored, provided that I keep reading it. If I didn't, a command with more to say than the pipe holds would block in its write, never reach its answer, and be reported as too slow, although today `/dev/null` swallows everything without delay. So `poll` has to watch both read ends, and `readErrors()` has to go on reading after it has kept enough. It keeps the first 200 bytes and drops the rest, because the first message usually names the cause.

Watching two descriptors brings a trap. A command may close its error output early and keep working on the answer. From then on `poll` would report that pipe as hung up on every call, and the loop would spin instead of waiting up to 50 ms. Once `readErrors()` returns false, I therefore set that entry's descriptor to -1, which `poll` ignores. The original descriptor stays in `errorEnds[0]`, so it can still be closed.

The end of the answer must go on depending on standard output alone. `isComplete` is still set by the read of `ends[0]`, with the same test: end of file, a read error, or at least 256 bytes. If I also waited for end of file on the error pipe, a background child that holds only standard error would turn a prompt answer into a timeout. The read of the answer now happens only if its own `revents` is set, since `poll` can return because of the error pipe alone, and an unconditional read would then block beyond the reach of the deadline and of `stop()`.

That leaves a small race. The error text may arrive just before the answer's end of file, after the loop has last looked at the error pipe. After the loop I read what is already waiting, asking `poll` with a timeout of 0 before each read. This can't block if some process still holds the write end, and it ends at the latest when 200 bytes are kept.

Next, the text has to get from `ask()` to `run()`, where the check for a number is made. The signature of `ask()` is declared in the class, so I keep its two parameters. `complaint` has no meaning today when the result is true. I give it one: after an answer it holds the words about the error output, or is empty, and the comment above `ask()` says so. On a stop it must stay null, because `run()` relies on that to leave `mWhyNot` alone. Hence, after the loop, it is set only when the answer is complete or the time has run out.

For the wording I leave both present sentences as they are and append a second one, so that anything which looks for the existing text still finds it. The first example now ends in "printed ''. It wrote to its error output: 'no sensor'." The second ends in "did not. It wrote to its error output: 'waiting for lock'." Without error output `errorsAsWords()` returns an empty string: `echo n/a` still gives exactly "printed 'n/a'." after the quoted command. `simplified()` turns line breaks into single spaces, which keeps a message of several lines on one line. The profile takes its reason from this text after `stop()`, so a compact line is probably what suits the reader there too.

The order of substitution matters as well. Error output can contain something like "%2". I fill in the placeholders of the first sentence before I append the second, and the second has a single `arg` call of its own, so nothing that the command wrote is taken for a placeholder.

The second pipe is one more thing that can fail. If it can't be created, I report it like a failure of the first, with the text for `errno`, after which both ends of the first pipe are closed. The complaint is built before the two `close` calls, so they can't overwrite `errno`. The parent also has to close its copy of the error pipe's write end right after the spawn, or end of file would never come. If the spawn itself fails, the read end is closed too.

One difference remains that I accept. A process that moves itself out of the group and outlives the command with its error output still attached now writes to a pipe that nobody reads, and the default action of `SIGPIPE` ends it, where `/dev/null` would have taken the text. Such a daemon should redirect its own error output, and I see no cheap way to have both the text and the old behaviour.

Tests should pin down the two examples, and that `echo n/a` gives no second sentence. `echo careful >&2; echo 350` must yield a reading of 350. A command that writes a megabyte to standard error before it prints a number should also yield its reading, which proves that the pipe is drained. Finally, `exec 2>&-; sleep 1; echo 5` covers the error pipe that ends early, and a stop during a command that has already written error output should leave the reason as it was before.

@@ -1,9 +1,10 @@
 /*
  * Asks a site's shell command for watts on a background thread, with a second between answers, and
  * stores each answer with its time. run() repeats ask(), which spawns /bin/sh in a new process
- * group, reads its stdout through a pipe for up to five seconds, and then kills the group. A
- * failure or a non-number puts a sentence in mWhyNot and ends the thread. stop() sets mStop under
- * the mutex, wakes any wait and joins.
+ * group, reads its stdout and its stderr through a pipe each for up to five seconds, and then kills
+ * the group. A failure or a non-number puts a sentence in mWhyNot, followed by the beginning of
+ * what came on stderr, and ends the thread. stop() sets mStop under the mutex, wakes any wait and
+ * joins.
  */
 #include "workflow/powercommand.h"
 
@@ -32,20 +33,47 @@
 constexpr int StepMs = 50;
 // Also the read buffer size: reading stops once this many bytes have come.
 constexpr int LongestAnswer = 256;
+// How many bytes of a command's error output are kept for the user; more is read and dropped.
+constexpr int LongestErrors = 200;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PowerCommand", text);
 }
 
-// Starts the command in a process group of its own, its output going to `output`. Gives 0 or an error number.
-int startShell(const QByteArray &command, int output, pid_t *pid)
+// Reads once from a pipe that has something to read, and adds it to `errors` as far as there is room.
+// False at end of file or on a read error.
+bool readErrors(int from, QByteArray *errors)
+{
+    char text[4096];
+    const ssize_t got = ::read(from, text, sizeof(text));
+    if (got > 0) {
+        const int room = LongestErrors - static_cast<int>(errors->size());
+        errors->append(text, qMin(static_cast<int>(got), room));
+    }
+    return got > 0;
+}
+
+// What a command wrote to its error output, as a sentence to append to the one that says what is wrong.
+// Empty if it wrote nothing.
+QString errorsAsWords(const QByteArray &errors)
+{
+    // On one line, however many the command wrote.
+    const QString text = QString::fromLocal8Bit(errors).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + tr("It wrote to its error output: '%1'.").arg(text);
+}
+
+// Starts the command in a process group of its own, its output going to `output` and its error output to
+// `errors`. Gives 0 or an error number.
+int startShell(const QByteArray &command, int output, int errors, pid_t *pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -125,7 +153,8 @@
         const double watts = answer.trimmed().toDouble(&isNumber);
         if (!isNumber || !std::isfinite(watts) || watts < 0) {
             mWhyNot = tr("Requires a command that prints a number of watts: '%1' printed '%2'.")
-                          .arg(mCommand, QString::fromUtf8(answer.trimmed().left(40)));
+                          .arg(mCommand, QString::fromUtf8(answer.trimmed().left(40)))
+                + complaint; // after an answer: the words on the error output, if there was any
             return;
         }
         mReadings.append({QDateTime::currentMSecsSinceEpoch(), watts});
@@ -133,20 +162,32 @@
 }
 
 // False if there is no answer, with the reason in `complaint` unless it is that nobody wants one any more.
+// True if there is one; `complaint` then holds the words on the command's error output, to be appended to
+// a reason if the answer is no good, or is empty.
 bool PowerCommand::ask(QByteArray *answer, QString *complaint)
 {
     int ends[2];
+    int errorEnds[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         *complaint
             = tr("Requires a command that can be run: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
+        *complaint
+            = tr("Requires a command that can be run: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     pid_t pid = 0;
-    // The parent's copy of the write end is closed right after, so read sees end of file once
-    // every process holding it has closed it.
-    const int error = startShell(mCommand.toLocal8Bit(), ends[1], &pid);
+    // The parent's copies of the write ends are closed right after, so read sees end of file once
+    // every process holding such an end has closed it.
+    const int error = startShell(mCommand.toLocal8Bit(), ends[1], errorEnds[1], &pid);
     ::close(ends[1]);
+    ::close(errorEnds[1]);
     if (error != 0) {
+        ::close(errorEnds[0]);
         *complaint
             = tr("Requires a command that can be run: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
         ::close(ends[0]);
@@ -156,25 +197,39 @@
     bool isStopped = false;
     // By the clock: a step may take longer on a busy machine, and less where an answer comes in pieces.
     const auto end = std::chrono::steady_clock::now() + Patience;
+    // The error output is read all the while: a command that fills its pipe would block and never answer.
+    QByteArray errors;
+    pollfd pipes[] = {{ends[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
     while (std::chrono::steady_clock::now() < end && !isComplete && !isStopped) {
-        pollfd output{ends[0], POLLIN, 0};
-        if (::poll(&output, 1, StepMs) > 0) {
-            char text[LongestAnswer];
-            const ssize_t got = ::read(ends[0], text, sizeof(text));
-            if (got > 0)
-                answer->append(text, static_cast<int>(got));
-            // Done at end of file, on a read error, or once at least 256 bytes have come.
-            isComplete = got <= 0 || answer->size() >= LongestAnswer;
+        if (::poll(pipes, 2, StepMs) > 0) {
+            // poll ignores a negative descriptor; a pipe at its end would make it return at once.
+            if (pipes[1].revents != 0 && !readErrors(errorEnds[0], &errors))
+                pipes[1].fd = -1;
+            if (pipes[0].revents != 0) {
+                char text[LongestAnswer];
+                const ssize_t got = ::read(ends[0], text, sizeof(text));
+                if (got > 0)
+                    answer->append(text, static_cast<int>(got));
+                // Done at end of file, on a read error, or once at least 256 bytes have come.
+                isComplete = got <= 0 || answer->size() >= LongestAnswer;
+            }
         }
         // Checked between steps, so stop() is noticed within about 50 ms.
         isStopped = !isComplete && isStoppedAfter(0);
     }
+    // What was written just before the answer ended may still be in the pipe. This waits for nothing.
+    pollfd rest{errorEnds[0], POLLIN, 0};
+    while (errors.size() < LongestErrors && ::poll(&rest, 1, 0) > 0 && readErrors(errorEnds[0], &errors)) { }
+    ::close(errorEnds[0]);
     ::close(ends[0]);
     ::kill(-pid, SIGKILL); // what is left of it
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
     // Neither complete nor stopped means the five seconds ran out.
-    if (!isComplete && !isStopped)
-        *complaint = tr("Requires a command that answers within five seconds: '%1' did not.").arg(mCommand);
+    if (isComplete)
+        *complaint = errorsAsWords(errors);
+    else if (!isStopped)
+        *complaint = tr("Requires a command that answers within five seconds: '%1' did not.").arg(mCommand)
+            + errorsAsWords(errors);
     return isComplete;
 }
 
